The start-up routine reads the command line in pieces. The channel is parsed once for Phase 1 and again for Phase 2, and the self-update option is searched for twice. The elevation relaunches, the restart-start mode, the contest for the installation and the deferred self-update are also written out inline, so it is hard to see where a run may end. Please rewrite this part so that the command line is interpreted in one place and each of those steps can be read on its own. Exit codes, log lines, message boxes and their order must stay as they are.

I start from what `runEntryRoutine` does with the command line today. It tokenizes the text once into `tokens` and then interprets those words bit by bit. `parseChannelArgument` runs before the elevation check. `findRestartStart` runs just after it, and the two `countToken` calls follow the restart-start branch. In Phase 2, a loop over `tokens` looks for `kOptionProcessSelfUpdate` again, and `parseChannelArgument` runs a second time.

The repeated reading cannot give a different answer. `tokens` is a const vector, so `confirmedChannel` always equals `channel`, and assigning it to `currentChannel` a second time changes nothing. In the same way, `processSelfUpdate` always agrees with `selfUpdateMode`. The cost falls on the reader, who has to prove this before touching either half. A maintainer who changes how one of the two is derived could also make the phases disagree without noticing.

The second difficulty is the shape of the routine. The elevation relaunch, the restart-start mode, the case where another run holds the installation and the deferred self-update all sit inline, and each has its own returns. In the branch for `InstanceClaim::HeldElsewhere`, a normal start returns 0 after trying to show the other window. A deferred self-update waits instead and returns 1 if the wait fails. These are different policies, but today they are told apart only by nesting.

I want one value that holds everything the command line says. `EntryRequest` carries the tokens, the channel, the restart-start request, the restart-done flag and the number of `--process-self-update` words. `readEntryRequest` fills it before the elevation check. The parsing functions take only the words and return values, so calling `findRestartStart` and `countToken` a little earlier should have no visible effect.

I keep a count for the self-update option because the present loop logs "Self-update processing flag detected" once per matching token. With `--process-self-update --process-self-update`, the present code writes that line twice. A plain boolean would write it once, which would be a change in the log. With `selfUpdateWords` equal to 2, the new loop still writes two lines, and `selfUpdate()` answers the yes-or-no question everywhere else.

For the steps, I need a way to say that the run ends here with this code or that it goes on. `std::optional<int>` expresses that directly, and the file already includes `<optional>`. I give it the alias `StepEnd` so that the signatures explain themselves. A sentinel integer would be a poor choice, because the relaunch can hand back any 32-bit exit code, 0xC0000005 among them, so no number is free to mean "carry on".

`elevateAtStart` takes over the first relaunch. Suppose the process is not elevated and the relaunch reports success, `alreadyElevated` false and exit code 7. The present code returns 7, and the new step answers 7, which the routine returns. If the relaunch reports `alreadyElevated` true, the present code passes both conditions and continues to "Past admin elevation.". The new step answers `std::nullopt` and reaches the same line. A failure still shows the "Elevation Failed" box and gives 1.

The deferred self-update has a relaunch that looks similar, and merging the two is tempting. I decide against it. The second one releases the installation first, uses `buildSelfUpdateRelaunchArguments`, has other box texts, and logs both outcomes. On failure its error line comes before the message box. A shared helper would need parameters or callbacks for all of that, and it would be harder to read than two short functions. I place `elevateForSelfUpdate` directly below `elevateAtStart`, so that the differences can be compared at a glance.

Restart-start becomes `runRestartStartMode`. It keeps its own claim with `acceptHandOver` set to true, its own result of 1 when the lock is held elsewhere, and its call to `prepareRun` without the hand-over copy. I do not fold it into the general claiming step. In this mode a busy installation is a failure, and no window is brought to the front, while an ordinary second start returns 0 after that attempt. Joining them would bring back the branching that I am trying to remove.

`takeInstallation` covers the remaining modes: claiming, showing the other run or waiting for it, and preparing the run. I flatten the nesting by handling the normal second start first and returning 0 there, after which only the deferred self-update can still see `HeldElsewhere`. Whatever `waitForInstance` returns replaces the earlier claim before `prepareRun` sees it. That matters because `prepareRun` decides from the claim whether the run holds the installation. The restart-done clean-up stays in the routine, right after this step.

One combination deserves care: a command line with both `--restart-done` and `--process-self-update`. Today the first claim accepts a hand-over because `restartDone` is true. A busy installation leads to the wait because `selfUpdateMode` is true, and the hand-over copy is left alone by passing `!restartDone`. The new step reads the same two facts from the request and passes the same arguments, so all three decisions stay the same.

For an ordinary deferred run, take `-c beta --process-self-update`. The present code sets `currentChannel` to "beta" twice, logs the flag once, logs "Update channel confirmed: beta", and then enters the self-update block. The new code assigns `request.channel` once and writes the same two lines in the same order. It then returns the result of `runSelfUpdateMode`, which logs "Processing self-update request..." first. With no channel word, `currentChannel` becomes empty and the confirmation line is skipped, in both versions.

I leave the window creation, the start-up check and the normal run in the routine. They share ownership of the `UpdaterWindow`, and the hand-over case resets that window before the process ends. Moving them would raise lifetime questions that have nothing to do with interpreting the command line. Those lines only switch from the old local variables to the fields of the request. The signature of `runEntryRoutine` and the members of `EntryEnvironment` also stay as they are, so `main_win.cpp` and the tests in `entry_routine_test.cpp` compile without changes.

The existing tests already call the routine with many command lines and compare exit codes, which is the right net for a rewrite that must not alter behaviour. Beyond the exit codes, three things are worth pinning down if they are not covered yet. The first is the two flag lines for a doubled option. The second is that the installation is released before the self-update relaunch. The third is that a failed self-update relaunch logs its error before the box appears. All three can probably be observed through the environment's functions and the log file.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// What the command line asks for, read once before the first step. The same words serve every step: the
+// channel of Phase 1 and the restart modes, the elevation relaunches and Phase 2.
+struct EntryRequest {
+    std::vector<std::string> tokens;
+    std::string channel; // "" for the default channel
+    RestartStartRequest restartStart;
+    bool restartDone = false;
+    // How many words ask for the deferred self-update; Phase 2 logs each of them.
+    std::size_t selfUpdateWords = 0;
+
+    bool selfUpdate() const { return selfUpdateWords > 0; }
+};
+
+EntryRequest readEntryRequest(const std::string& commandLine) {
+    EntryRequest request;
+    request.tokens = tokenizeCommandLine(commandLine);
+    request.channel = parseChannelArgument(request.tokens);
+    request.restartStart = findRestartStart(request.tokens);
+    request.restartDone = countToken(request.tokens, kOptionRestartDone) > 0;
+    request.selfUpdateWords = countToken(request.tokens, kOptionProcessSelfUpdate);
+    return request;
+}
+
+// How a step of the start-up answers: the process exit code when the run ends there, nothing when it goes on.
+using StepEnd = std::optional<int>;
+
 ElevationResult relaunchElevated(const EntryEnvironment& environment,
                                  const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
@@ -35,6 +61,51 @@
         argv.push_back(argument.c_str());
     }
     return environment.restartElevated(static_cast<int>(argv.size()), argv.data());
+}
+
+// The first step of every run: without elevation the program is started again with it, and this process
+// ends with the exit code of the elevated one.
+StepEnd elevateAtStart(const EntryEnvironment& environment, const EntryRequest& request) {
+    if (environment.isProcessElevated()) {
+        return std::nullopt;
+    }
+    const ElevationResult relaunch = relaunchElevated(environment, buildRelaunchArguments(request.tokens));
+    if (!relaunch.success) {
+        environment.showError(
+            L"Failed to elevate privileges. Please run VESK Updater as Administrator manually.",
+            L"Elevation Failed");
+        return 1;
+    }
+    if (relaunch.alreadyElevated) {
+        return std::nullopt; // nothing was started: this process carries on
+    }
+    return static_cast<int>(relaunch.exitCode);
+}
+
+// The same for the deferred self-update, which by then holds the installation and lets it go first, so that
+// the elevated copy can take it.
+StepEnd elevateForSelfUpdate(const EntryEnvironment& environment, const EntryRequest& request) {
+    if (environment.isProcessElevated()) {
+        return std::nullopt;
+    }
+    Logger& log = logger();
+    log.info("Not elevated - requesting elevation for self-update");
+    if (environment.releaseInstance) {
+        environment.releaseInstance();
+    }
+    const ElevationResult relaunch =
+        relaunchElevated(environment, buildSelfUpdateRelaunchArguments(request.tokens));
+    if (!relaunch.success) {
+        log.error("Failed to restart with elevation");
+        environment.showError(L"Failed to elevate for self-update. Please run VESK Updater as Administrator.",
+                              L"Elevation Required");
+        return 1;
+    }
+    if (relaunch.alreadyElevated) {
+        return std::nullopt;
+    }
+    log.info("Restarted with elevation - exiting current instance");
+    return static_cast<int>(relaunch.exitCode);
 }
 
 // How long the end of a normal run waits for the update thread's last steps; they normally take about a
@@ -72,6 +143,43 @@
         const bool holds = claim == InstanceClaim::Owned || claim == InstanceClaim::HandedOver;
         environment.prepareRun(holds, holds && withHandOverCopy);
     }
+}
+
+// The restart-start mode. An installation held by another run is a failure here, and nobody is shown it.
+int runRestartStartMode(const EntryEnvironment& environment, const EntryRequest& request) {
+    const InstanceClaim claim = claimInstance(environment, true);
+    if (claim == InstanceClaim::HeldElsewhere) {
+        logger().info(kAnotherRun + " - exiting");
+        return 1;
+    }
+    prepareRun(environment, claim, false);
+    return environment.runRestartStart(request.channel, request.restartStart.processId);
+}
+
+// Claims the installation for every other mode and prepares the run; ends the run when another one keeps it.
+StepEnd takeInstallation(const EntryEnvironment& environment, const EntryRequest& request) {
+    Logger& log = logger();
+    InstanceClaim claim = claimInstance(environment, request.restartDone);
+    if (claim == InstanceClaim::HeldElsewhere && !request.selfUpdate()) {
+        // Nothing is repaired, run or replaced twice: the person is shown the run that is at work.
+        const bool shown = environment.showRunningInstance && environment.showRunningInstance();
+        log.info(kAnotherRun + (shown ? " - bringing its window to the front" : " - exiting"));
+        return 0;
+    }
+    if (claim == InstanceClaim::HeldElsewhere) {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(environment.deferredRunWait);
+        log.info(kAnotherRun + " - waiting up to " + std::to_string(limit.count()) +
+                 " seconds for it to end");
+        claim = waitForInstance(environment);
+        if (claim == InstanceClaim::HeldElsewhere) {
+            log.error(kAnotherRun + " - the self-update was not processed");
+            return 1;
+        }
+    }
+    // A copy in "update" that no hand-over is using any more is removed; the restart-done clean-up removes
+    // the one it was handed.
+    prepareRun(environment, claim, !request.restartDone);
+    return std::nullopt;
 }
 
 // The start-up check while the window shows: it runs on a worker thread so that the main thread, which owns
@@ -120,6 +228,17 @@
     return handedOver ? CheckOutcome::HandedOver : CheckOutcome::Done;
 }
 
+// The deferred self-update mode, once the core files have been checked.
+int runSelfUpdateMode(const EntryEnvironment& environment, const EntryRequest& request) {
+    Logger& log = logger();
+    log.info("Processing self-update request...");
+    if (const StepEnd end = elevateForSelfUpdate(environment, request)) {
+        return *end;
+    }
+    log.info("Elevated - processing self-update now");
+    return environment.processPendingSelfUpdate();
+}
+
 } // namespace
 
 EntryEnvironment systemEntryEnvironment() {
@@ -189,81 +308,40 @@
     log.info("=== Phase 1: Manifest Download & Core File Verification ===");
     log.info("Command line: " + (commandLine.empty() ? std::string("(none)") : commandLine));
 
-    // The same words serve every step: the channel of Phase 1 and the restart modes, the elevation relaunch
-    // and Phase 2.
-    const std::vector<std::string> tokens = tokenizeCommandLine(commandLine);
-    const std::string channel = parseChannelArgument(tokens);
-
-    if (!environment.isProcessElevated()) {
-        const ElevationResult relaunch = relaunchElevated(environment, buildRelaunchArguments(tokens));
-        if (relaunch.success && !relaunch.alreadyElevated) {
-            return static_cast<int>(relaunch.exitCode);
-        }
-        if (!relaunch.success) {
-            environment.showError(
-                L"Failed to elevate privileges. Please run VESK Updater as Administrator manually.",
-                L"Elevation Failed");
-            return 1;
-        }
+    const EntryRequest request = readEntryRequest(commandLine);
+    if (const StepEnd end = elevateAtStart(environment, request)) {
+        return *end;
     }
     log.info("Past admin elevation.");
 
     // One run at a time works on an installation. The processes of a hand-over receive the lock from the one
     // before them.
-    const RestartStartRequest restartStart = findRestartStart(tokens);
-    if (restartStart.chosen()) {
-        const InstanceClaim claim = claimInstance(environment, true);
-        if (claim == InstanceClaim::HeldElsewhere) {
-            log.info(kAnotherRun + " - exiting");
-            return 1;
-        }
-        prepareRun(environment, claim, false);
-        return environment.runRestartStart(channel, restartStart.processId);
-    }
-
-    const bool restartDone = countToken(tokens, kOptionRestartDone) > 0;
-    const bool selfUpdateMode = countToken(tokens, kOptionProcessSelfUpdate) > 0;
-    InstanceClaim claim = claimInstance(environment, restartDone);
-    if (claim == InstanceClaim::HeldElsewhere) {
-        if (!selfUpdateMode) {
-            // Nothing is repaired, run or replaced twice: the person is shown the run that is at work.
-            const bool shown = environment.showRunningInstance && environment.showRunningInstance();
-            log.info(kAnotherRun + (shown ? " - bringing its window to the front" : " - exiting"));
-            return 0;
-        }
-        log.info(kAnotherRun + " - waiting up to " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(environment.deferredRunWait)
-                                    .count()) +
-                 " seconds for it to end");
-        claim = waitForInstance(environment);
-        if (claim == InstanceClaim::HeldElsewhere) {
-            log.error(kAnotherRun + " - the self-update was not processed");
-            return 1;
-        }
-    }
-    // A copy in "update" that no hand-over is using any more is removed; the restart-done clean-up removes
-    // the one it was handed.
-    prepareRun(environment, claim, !restartDone);
-
-    if (restartDone) {
+    if (request.restartStart.chosen()) {
+        return runRestartStartMode(environment, request);
+    }
+    if (const StepEnd end = takeInstallation(environment, request)) {
+        return *end;
+    }
+
+    if (request.restartDone) {
         environment.runRestartDone();
     }
 
     // A normal run shows its window before the check's network work, so the person sees the program at once;
     // the deferred self-update is called by installers and services and opens none.
     std::unique_ptr<UpdaterWindow> window;
-    if (!selfUpdateMode) {
+    if (!request.selfUpdate()) {
         window = std::make_unique<UpdaterWindow>();
         if (!window->create(kCheckingStatus)) {
             window.reset(); // the normal run reports it where it always has
         }
     }
 
-    log.info("Preflight channel: " + channelForLog(channel));
+    log.info("Preflight channel: " + channelForLog(request.channel));
     log.info("Downloading manifest and checking core updater files...");
     // Its result is not examined; it ends the process itself when it hands over to a copy of the program.
     if (window) {
-        switch (runCheckBehindWindow(environment, channel, *window)) {
+        switch (runCheckBehindWindow(environment, request.channel, *window)) {
         case CheckOutcome::WindowClosed:
             return 0;
         case CheckOutcome::HandedOver:
@@ -278,49 +356,22 @@
             break;
         }
     } else {
-        environment.runPreflight(channel, PreflightObserver{});
+        environment.runPreflight(request.channel, PreflightObserver{});
     }
     log.info("Core file verification completed - proceeding with normal startup");
 
     log.info("=== Phase 2: Command Line Processing & Normal Workflow ===");
     log.info("Full command line processing...");
-    currentChannel = channel;
-    bool processSelfUpdate = false;
-    for (const std::string& token : tokens) {
-        if (token == kOptionProcessSelfUpdate) {
-            processSelfUpdate = true;
-            log.info("Self-update processing flag detected");
-        }
-    }
-    const std::string confirmedChannel = parseChannelArgument(tokens);
-    if (!confirmedChannel.empty()) {
-        currentChannel = confirmedChannel;
+    currentChannel = request.channel;
+    for (std::size_t seen = 0; seen < request.selfUpdateWords; ++seen) {
+        log.info("Self-update processing flag detected");
+    }
+    if (!request.channel.empty()) {
         log.info("Update channel confirmed: " + currentChannel);
     }
 
-    if (processSelfUpdate) {
-        log.info("Processing self-update request...");
-        if (!environment.isProcessElevated()) {
-            log.info("Not elevated - requesting elevation for self-update");
-            if (environment.releaseInstance) {
-                environment.releaseInstance();
-            }
-            const ElevationResult relaunch =
-                relaunchElevated(environment, buildSelfUpdateRelaunchArguments(tokens));
-            if (relaunch.success && !relaunch.alreadyElevated) {
-                log.info("Restarted with elevation - exiting current instance");
-                return static_cast<int>(relaunch.exitCode);
-            }
-            if (!relaunch.success) {
-                log.error("Failed to restart with elevation");
-                environment.showError(
-                    L"Failed to elevate for self-update. Please run VESK Updater as Administrator.",
-                    L"Elevation Required");
-                return 1;
-            }
-        }
-        log.info("Elevated - processing self-update now");
-        return environment.processPendingSelfUpdate();
+    if (request.selfUpdate()) {
+        return runSelfUpdateMode(environment, request);
     }
 
     log.info("Now run the update thread for normal workflow");
